`zinevue --sample` is the only way to open the sample magazine, and its copy is deleted as soon as the program ends. Someone who wants to use the sample as the starting point for a magazine of their own has nothing left to work on afterwards.

Please add an option `--keep-sample DIR` that makes DIR, puts a copy of the sample there, opens it and leaves it in place at the end. It should refuse a DIR that already exists, leave no half-made copy behind when copying fails, and be rejected together with `--sample` or a DIR operand. Plain `--sample` should behave as before.

Today `--sample` always goes through `SampleCopy::make`, which creates a directory from the `zinevue-sample-XXXXXX` pattern under the system's temporary directory, copies the magazine into it and records the path in `directory_`. `remove()` then deletes whatever `directory_` names, and the class comment promises that the copy goes away with the object. That suits a quick look, but it means the reader cannot keep the sample. The files exist only while the program runs, under a generated name that these lines never print.

The smallest option would be a flag that merely skips the removal. I don't like it, because the user would be left with a randomly named directory in a place that the system may clean up, and the program would also have to print the path after the terminal is restored. Letting `--sample` accept the DIR operand is no better: that combination is a usage error now, with the text `--sample takes no DIR`, and scripts or tests may rely on it. A separate `--keep-sample DIR` lets the user choose the place and leaves the existing behaviour alone. `CommandLine::option` already handles options with a value, so a missing DIR is reported in the same way as for any other option.

The directory has to be new. `fs::create_directory` returns true only when it has really created something, so I can treat any false result as a refusal. If the path is already a directory, the function returns false with the error code clear, and I supply the reason `it already exists`. For other failures, such as a missing parent, the error code holds the system's reason and I print that. Copying into an existing directory would be riskier, because it could mix the sample's files with a magazine the user already has there, and the cleanup after a failed copy could then delete files that this run did not create.

That cleanup is the part that needs care. While the copy is being made, the new directory should be treated like the temporary one: `directory_` names it, and if `fs::copy` fails halfway, the object removes it on the way out. Once the copy is complete, it belongs to the user. I therefore add a `kept_` member that is set only after the copy succeeds, and `remove()` skips the deletion when it is set. Because the check sits inside `remove()`, every caller of that function respects it and no call site has to know about the new case.

A relative DIR works without being made absolute. It is created, filled and, after a failure, removed before `change_directory` is called, so it refers to the same place throughout. After the change of directory a relative `directory_` would mean something else, but by then `kept_` is set and the path is no longer used for deletion. The temporary copy does not change in this respect.

Both ways of making the copy need the same `fs::copy` call and the same error text, so I move those into a private `fill` used by both. In `main`, the two options share the search for the sample, the failure message and the change of directory. Giving both options is a usage error, since one promises to remove the copy and the other to keep it. A DIR operand next to `--keep-sample` is refused too, because it would name a second directory to open.

Take `zinevue --keep-sample mymag` in a directory without `mymag`. At present the option is not declared, so parsing rejects it as unknown with status 2. With the option in place, `mymag` is created, filled and opened, and it is still there after the program ends. Running the same command again prints `zinevue: cannot make mymag: it already exists`, returns 1 and leaves the first copy untouched. `zinevue --sample` still uses its temporary directory and removes it.

Tests should pin down that the kept directory survives a normal end, that a second run changes nothing in it, that both forbidden combinations return 2, and that `--sample` still leaves nothing behind. The help text gains an entry through the option's declaration. The zinevue(1) page, which the help refers to, probably needs the same sentence and still has to be checked.

@@ -27,8 +27,9 @@
     return std::nullopt;
 }
 
-// A private copy of the sample magazine in a new temporary directory, so the reader's run
-// changes nothing installed; removed with this object.
+// A private copy of the sample magazine, so the reader's run changes nothing installed: in a new
+// temporary directory, removed with this object, or in a new directory of the user's choice,
+// which stays.
 class SampleCopy {
 public:
     SampleCopy() = default;
@@ -40,7 +41,7 @@
     // back to main().
     void remove() {
         std::error_code ec;
-        if (!directory_.empty()) fs::remove_all(directory_, ec);
+        if (!directory_.empty() && !kept_) fs::remove_all(directory_, ec);
         directory_.clear();
     }
 
@@ -51,14 +52,33 @@
         if (ec || ::mkdtemp(pattern.data()) == nullptr)
             return "cannot make a temporary directory for the sample magazine";
         directory_ = pattern;
-        fs::copy(sample, directory_, fs::copy_options::recursive, ec);
-        if (ec) return "cannot copy the sample magazine: " + ec.message();
+        return fill(sample);
+    }
+    // The same in `target`, which must not exist yet. Once complete the copy is the user's, and
+    // remove() leaves it; an incomplete one is still removed.
+    std::optional<std::string> make_to_keep(const fs::path& sample, const fs::path& target) {
+        std::error_code ec;
+        if (!fs::create_directory(target, ec))
+            return "cannot make " + target.string() + ": " +
+                   (ec ? ec.message() : "it already exists");
+        directory_ = target;
+        if (auto error = fill(sample)) return error;
+        kept_ = true;
         return std::nullopt;
     }
     const fs::path& directory() const { return directory_; }
 
 private:
+    // Copies the sample into `directory_`, which exists. Empty when done; otherwise why not.
+    std::optional<std::string> fill(const fs::path& sample) const {
+        std::error_code ec;
+        fs::copy(sample, directory_, fs::copy_options::recursive, ec);
+        if (ec) return "cannot copy the sample magazine: " + ec.message();
+        return std::nullopt;
+    }
+
     fs::path directory_;
+    bool kept_ = false;  // the copy is complete and stays
 };
 
 }  // namespace
@@ -72,14 +92,22 @@
                          .max_operands = 1,
                          .details = "See zinevue(1) for the keys, the mouse and the settings."});
     cli.flag("sample", "open a copy of the sample magazine (removed at the end)");
+    cli.option("keep-sample", "DIR", "open a copy of the sample magazine made in the new DIR");
     if (const auto status = cli.parse(argc, argv)) return *status;
 
     SampleCopy sample_copy;
-    if (cli.given("sample")) {
-        if (!cli.operands().empty()) return cli.usage_error("--sample takes no DIR");
+    const auto keep = cli.value("keep-sample");
+    if (cli.given("sample") || keep) {
+        if (cli.given("sample") && keep)
+            return cli.usage_error("--sample and --keep-sample exclude each other");
+        if (!cli.operands().empty())
+            return cli.usage_error(keep ? "--keep-sample takes no second DIR"
+                                        : "--sample takes no DIR");
         const auto sample = find_sample_magazine();
         if (!sample) return cli.fail("the sample magazine is not installed");
-        if (const auto error = sample_copy.make(*sample)) return cli.fail(*error);
+        if (const auto error = keep ? sample_copy.make_to_keep(*sample, *keep)
+                                    : sample_copy.make(*sample))
+            return cli.fail(*error);
         if (const auto status = cli.change_directory(sample_copy.directory().string()))
             return *status;
     } else if (!cli.operands().empty()) {
